The patient card tests judge stored benefit categories by how many rows KAT_LGOT holds. They would still pass if the card deleted the wrong category, or saved a new one with the wrong number or date. The test named for adding and deleting categories also only deletes one. The checks after deleting a category, after closing with an undated category and after retrying a failed save should confirm the category numbers and dates. Adding a dated category, storing it by closing and seeing it on reopening should be covered too. A wrong category on a patient's record matters as much as a missing one.

BenefitCategoriesAreAddedAndDeletedWithTheCard promises two things and tests one of them. It stores category 2 dated 2015-06-01 beside the category that addCompletePatient gives, moves to the first row, clicks BitBtn5, closes the card and then expects a count of 1. No category is added through the card, and the final check does not say which of the two rows is gone.

The count is the root of the weakness. If BitBtn5 removed the older row instead of the current one, KAT_LGOT would hold only the 2015 category, the count would still be 1 and the test would pass. With the numbers and dates compared, that outcome reads as "2 2015-06-01", while the reading taken before the insert holds the older category, so the test fails and prints both lists. The same applies to a save that mixes up values: a count of 2 after the retried save looks the same whether the new row carries the date that was entered or none.

I want one way to read the stored categories, because three tests need it. The fixture already has a small reader, stored, which returns a single value, and the data module fixture offers column, which returns the first column of every row as text. A helper beside stored that turns each KAT_LGOT row into its number and date therefore fits. The alternative is a separate count with a where clause for each expected row, but a failure would then show only 0 against 1, whereas a list shows what was actually stored.

A missing date needs care, since concatenating a null in SQL makes the whole text null. The closing test stores exactly such a row: the warning "Не указана дата установления категории льготы." is expected there, and the count of 1 follows. I print the missing date as "-", so that row reads "2 -", and a date invented by the save would be noticed. I also cast the column to a date before turning it into text, so the result is ten characters even if the column carries a time of day. Sorting by the text makes two readings comparable.

I do not want to write down the number and date that addCompletePatient uses, because they belong to the fixture and could change there. Reading the list before the second category is inserted gives the expected value for the state after the deletion. For the addition I remove the expected new entry from the later reading and compare the remainder with the earlier one. If the entry is absent, nothing is removed, and the comparison shows the full list.

The deletion must still be stored by closing the card, as it is today, so I leave that script alone and open the card a second time for the addition. It clicks BitBtn4, sets category 2 with the date 2016-02-03, and checks that the stored list is still the earlier one while the row waits in the dataset. Closing then has to store "2 2016-02-03" beside the untouched category. I choose number 2 because this test already stores it beside the fixture's category, so no rule of the table should object.

A third opening pins down what the user sees afterwards. The dataset should hold two rows, and the first should be the one dated 2016-02-03, because the existing check already expects the newest first and this date is later than 2015-06-01. Its Name_kl should be "региональный", the name the test already expects for category 2. Reading the row back through the card covers the query as well as the insert.

In the failed save test, the category entered before the refusal should appear as "2 2012-03-04" once the retry has gone through, and this expectation has to match the values its script sets. The existing counts all stay, since they state how many rows there should be and the new checks add which ones. Only the tests change, so the remaining thing to confirm is that they pass against the card as it stands.

@@ -65,6 +65,16 @@
     }
 
     QVariant stored(const QString& sql) { return scalar(sql); }
+
+    // The benefit categories stored for a patient, each as its number and date ("2 2012-03-04"),
+    // with "-" for a missing date. Sorted, so that two readings can be compared.
+    QStringList storedBenefits(qint64 nom)
+    {
+        return column(QString("select N_KATLGOT || ' ' || "
+                              "coalesce(cast(cast(DAT_LGOT as date) as varchar(10)), '-') "
+                              "from KAT_LGOT where NOM = %1 order by 1")
+                          .arg(nom));
+    }
 };
 
 // Cancelling a new card has to undo more than unsaved edits: by then the KARTA row is stored, the
@@ -206,6 +216,8 @@
     });
     EXPECT_EQ(stored("select FAM from KARTA where NOM = 5").toString(), "Сидоров");
     EXPECT_EQ(stored("select count(*) from KAT_LGOT where NOM = 5").toLongLong(), 1);
+    // The category is stored as it was chosen, its date still missing.
+    EXPECT_EQ(storedBenefits(5), (QStringList{"2 -"}));
 }
 
 // addCompletePatient gives NOM_POL 123 and one benefit category, so both must read the same after
@@ -366,6 +378,8 @@
         gui_test::click(card.Button2);
     });
     EXPECT_EQ(stored("select count(*) from KAT_LGOT where NOM = 7").toLongLong(), 2);
+    // The category entered before the refusal kept its number and date until the retry.
+    EXPECT_TRUE(storedBenefits(7).contains(QStringLiteral("2 2012-03-04")));
     EXPECT_EQ(stored("select NOM_POL from KARTA where NOM = 7").toString(), "999");
     EXPECT_EQ(stored("select FONE from KARTA where NOM = 7").toString(), "111");
 }
@@ -521,6 +535,7 @@
 TEST_F(CardTest, BenefitCategoriesAreAddedAndDeletedWithTheCard)
 {
     addCompletePatient(7, "Орлов", "Олег", "Олегович");
+    const QStringList before = storedBenefits(7);
     // Newer than the category from addCompletePatient, so it comes first and is the current row
     // when BitBtn5 deletes.
     exec("insert into KAT_LGOT (NOM, N_KATLGOT, DAT_LGOT) values (7, 2, '2015-06-01')");
@@ -534,6 +549,30 @@
         gui_test::click(card.Button2);
     });
     EXPECT_EQ(stored("select count(*) from KAT_LGOT where NOM = 7").toLongLong(), 1);
+    // The current row is the one that went; the other kept its number and date.
+    EXPECT_EQ(storedBenefits(7), before);
+
+    editPatient(7, [&](TForm7& card) {
+        gui_test::click(card.BitBtn4);
+        dmV->IBQuery23.fieldByName("N_KATLGOT").setAsInteger(2);
+        dmV->IBQuery23.fieldByName("DAT_LGOT").setAsDate(QDate(2016, 2, 3));
+        // The new row waits in the dataset; closing the card is what stores it.
+        EXPECT_EQ(storedBenefits(7), before);
+        gui_test::click(card.Button2);
+    });
+    QStringList after = storedBenefits(7);
+    EXPECT_TRUE(after.removeOne(QStringLiteral("2 2016-02-03")));
+    EXPECT_EQ(after, before);
+
+    // Opened again, the card shows the added category as the newest.
+    editPatient(7, [&](TForm7& card) {
+        db::Query& benefits = dmV->IBQuery23;
+        EXPECT_EQ(benefits.recordCount(), 2);
+        benefits.first();
+        EXPECT_EQ(benefits.fieldByName("DAT_LGOT").asDate(), QDate(2016, 2, 3));
+        EXPECT_EQ(benefits.fieldByName("Name_kl").asString(), "региональный");
+        gui_test::click(card.Button2);
+    });
 }
 
 }  // namespace
